The HMAC-SHA-256 code mixes the digest steps with OpenSSL plumbing. The state releases its two handles in a hand-written destructor, the key and the text are each cast to OpenSSL's byte type on the spot, the empty-key rule sits inside the constructor, and `hexDigest` formats hexadecimal between its own steps. Please simplify this so that each handle is released by its owner, the byte conversion is stated once, and the hex formatting stands apart from the hashing. Digests, exception types and messages must stay exactly as they are, and callers should notice nothing.

`HmacSha256` does three jobs in the same few lines: it owns two OpenSSL handles, it adapts `std::string_view` to what OpenSSL accepts, and it computes a digest. The first two jobs are written out by hand wherever they come up, so a reader has to get past them to see the actual sequence of init, update and final. I want the constructor and `hexDigest` to read as that sequence, with the supporting work stated once next to the state they serve.

I start with ownership. `State` holds a raw `EVP_MAC*` and a raw `EVP_MAC_CTX*`, and its destructor frees the context and then the algorithm. The comment there has to explain that both free functions accept null, because the set-up can stop halfway. A `std::unique_ptr` with a small deleter expresses the same thing without that argument: an empty pointer does not call its deleter at all. One deleter type with two overloads of `operator()` is enough for both handles, and `State` then needs no destructor of its own.

The release order must survive this. Today the context is freed first and the algorithm second. Members are destroyed in reverse order of declaration, so declaring `mac` before `ctx` gives the same order. Since that now depends on the position of two declarations, I put a short comment on it, so that nobody reorders them without thinking.

I considered going further and keeping only the context. OpenSSL's context probably takes its own reference to the algorithm, in which case the `mac` member could be a local in the constructor. The present code does not rely on that, though, and a refactoring is a poor moment to start relying on a library detail. Keeping both members costs one pointer and leaves the lifetimes as they are.

The constructor keeps its shape. The context is still created only when the fetch returned something, because `EVP_MAC_CTX_new` should not be handed a null algorithm. A null context still stands for either failure, and the same `std::runtime_error` with "HMAC-SHA-256 set-up failed" follows. When that is thrown, `state_` is already a finished member, so its destruction releases whichever handles were made, just as the comment there says.

Next is the byte conversion. The key goes through a `reinterpret_cast` with a special case for emptiness, while the text goes through the same cast without one. The special case matters for the key: in `hexDigest` a null key pointer means restarting with the key already held, so an empty key must not arrive as null. I move the cast and that rule into one helper, `opensslBytes`, which never returns null. For a key of `"Jefe"` it yields the pointer to `J`, with size 4 passed beside it, as now. For an empty key it yields the address of a static zero byte, with size 0, which is what `kNoKey` supplies today.

Using the same helper for the text has one small effect. A default-constructed `std::string_view` currently reaches `EVP_MAC_update` as a null pointer with length 0, and it will reach it as a valid pointer with length 0. No byte is read in either case, so the digest is the same. The restart call in `hexDigest` must keep passing a literal `nullptr` and must not go through the helper, because there null is the request itself.

The last piece is the hexadecimal text. The table, the loop and the string allocation take up more of `hexDigest` than the hashing does, although they have nothing to do with OpenSSL. As a separate `toHex` they take a pointer and a length, and the loop body keeps its arithmetic. The byte 0xa7 gives `a` from the high half and `7` from the low half, so "a7" before and after. A byte of 0x05 still gives "05", because both halves are always written. A SHA-256 digest of 32 bytes therefore remains 64 characters.

I do not fold the two throwing conditions into a shared check. They carry different messages, and each is a single short-circuit chain that already reads clearly; a wrapper would hide the `throw` without saving anything. All the helpers go in an unnamed namespace, so the header needs no change. The source does gain a direct include of `<memory>`, since it now spells out `std::unique_ptr` itself.

The existing tests already pin most of what matters: known digests, a one-shot result compared with a reused signer, and a repeat of the first text after another one, which shows that the key survives a restart. The 64-character length of a signature is checked as well. If I were to add a case, it would be an empty key with an empty text, since that takes the non-null branch of `opensslBytes` for both arguments.

@@ -12,33 +12,57 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace solvane::protocol {
 
+namespace {
+
+// Lets a unique_ptr own either of the OpenSSL handles.
+struct OpenSslFree {
+    void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
+    void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+};
+
+// The bytes of `text` in OpenSSL's type. Never null: an empty key is a valid HMAC key, but
+// EVP_MAC_init takes a null one as "keep the present key".
+const unsigned char* opensslBytes(std::string_view text) {
+    static constexpr unsigned char kEmpty = 0;
+    return text.empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Two lowercase hexadecimal characters for each byte.
+std::string toHex(const unsigned char* bytes, std::size_t length) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string hex(length * 2, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        // High half first: the byte 0xa7 becomes "a7".
+        hex[2 * i] = kHex[bytes[i] >> 4];
+        hex[2 * i + 1] = kHex[bytes[i] & 0x0f];
+    }
+    return hex;
+}
+
+} // namespace
+
 struct HmacSha256::State {
-    EVP_MAC* mac = nullptr;
-    EVP_MAC_CTX* ctx = nullptr;
-    // Both free functions accept null, so a set-up that stopped halfway is released too.
-    ~State() {
-        EVP_MAC_CTX_free(ctx);
-        EVP_MAC_free(mac);
-    }
+    std::unique_ptr<EVP_MAC, OpenSslFree> mac;
+    // Declared after mac, so that the context is freed before its algorithm.
+    std::unique_ptr<EVP_MAC_CTX, OpenSslFree> ctx;
 };
 
 HmacSha256::HmacSha256(std::string_view key) : state_(std::make_unique<State>()) {
     char digest[] = "SHA256";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                  OSSL_PARAM_construct_end()};
-    state_->mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    state_->mac.reset(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
     if (state_->mac != nullptr)
-        state_->ctx = EVP_MAC_CTX_new(state_->mac);
-    // An empty key is a valid HMAC key; OpenSSL wants a non-null pointer for it.
-    static const unsigned char kNoKey = 0;
-    const auto* keyBytes = key.empty() ? &kNoKey : reinterpret_cast<const unsigned char*>(key.data());
+        state_->ctx.reset(EVP_MAC_CTX_new(state_->mac.get()));
     // A null context also covers a failed fetch. When this throws, the finished state_ member is
     // still destroyed and frees what was made.
-    if (state_->ctx == nullptr || EVP_MAC_init(state_->ctx, keyBytes, key.size(), params) != 1)
+    if (state_->ctx == nullptr ||
+        EVP_MAC_init(state_->ctx.get(), opensslBytes(key), key.size(), params) != 1)
         throw std::runtime_error("HMAC-SHA-256 set-up failed");
 }
 
@@ -48,19 +72,13 @@
 std::string HmacSha256::hexDigest(std::string_view text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     std::size_t length = 0;
+    EVP_MAC_CTX* ctx = state_->ctx.get();
     // A null key restarts the context with the key it already holds.
-    if (EVP_MAC_init(state_->ctx, nullptr, 0, nullptr) != 1 ||
-        EVP_MAC_update(state_->ctx, reinterpret_cast<const unsigned char*>(text.data()), text.size()) != 1 ||
-        EVP_MAC_final(state_->ctx, digest, &length, sizeof digest) != 1)
+    if (EVP_MAC_init(ctx, nullptr, 0, nullptr) != 1 ||
+        EVP_MAC_update(ctx, opensslBytes(text), text.size()) != 1 ||
+        EVP_MAC_final(ctx, digest, &length, sizeof digest) != 1)
         throw std::runtime_error("HMAC-SHA-256 failed");
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string hex(length * 2, '\0');
-    for (std::size_t i = 0; i < length; ++i) {
-        // High half first: the byte 0xa7 becomes "a7".
-        hex[2 * i] = kHex[digest[i] >> 4];
-        hex[2 * i + 1] = kHex[digest[i] & 0x0f];
-    }
-    return hex;
+    return toHex(digest, length);
 }
 
 std::string canonicalQuery(const std::map<std::string, std::string>& signedMap) {
